The tests that expect fatal messages for bad easing and path values each write out their own case struct, loop and message comparison. The remaining bad values are checked by separate statements that carry no case name. Neither test looks at the cache after its document with a missing key. The lookup of an item in the fixture's "indices" list is also written out in four places. Remove this repetition so that every bad value in the two tests is a named case, checked for its message and for an empty cache. All present checks and expected messages must stay.

Two tests in this fixture cover values that must be refused: EasingIndicesAndListLengthsAreChecked and PathListsMustMatchTheKnots. Both declare a local Case struct with a name, an item number and a message. Both then run the same loop, which sets SCOPED_TRACE, calls FatalMessageOf and compares the result with the message. The only differences are the name of the number field, item or path, and the call made with it.

The tables do not hold all the bad values. In the easing test, only the indices 4 and 5 are cases. The "ccc" value of Frame(2), the three items of "badEasing" and the document without an "easing" list are written as separate EXPECT_EQ statements. In the path test, the document without "s" is separate as well. These six checks have no SCOPED_TRACE, so a failure shows a line and two strings, but not what is wrong with the value.

The reason they stay outside is the number field. A uint32_t can name an item of one list in the fixture, but it cannot name a member of a key frame or a value in another document. Keeping the number and sharing only the loop would leave exactly those checks outside. I therefore want the case to hold the PSBValueRef itself. It is a small cursor made to be copied by value, and every one of these bad values can be expressed as one.

With the cursor in the case, one struct, FatalCase, serves both tests, and one fixture method, ExpectFatal, runs a table. The method takes the acquiring function as a template parameter, because the tests refuse values at different levels. MMotionEasingCurve::AcquireEntry and MMotionPathCurve::Acquire are static and both take a value and a cache pointer, so their addresses can be passed directly.

The index cases need more care. Today the indices 4 and 5 go through Easing and the Frame(2) value goes through a local MMotionEasingRef, so all three exercise the Acquire method of the reference. Passing MMotionEasingCurve::Acquire for them would give the same messages but would no longer go through the reference. I keep that route with a small lambda that makes an MMotionEasingRef and acquires into it. The document without the list currently calls the curve's Acquire directly, and the reference's Acquire calls that same function first, so this case loses nothing by sharing the lambda.

The cache check can also become stricter. The easing test expects cache.Size() to be 0 after the "badEasing" items but before the document without a list. The path test expects it after its table but before the document without "s". The last refusal in each test is therefore never followed by a look at the cache. ExpectFatal checks the size after every case, inside the trace, so a curve left behind is reported under the name of the case that left it.

The stricter check should hold with the program as it stands. A document without "easing" is refused while the entry is being looked up, which comes before anything is entered in the cache. The missing "s" is refused while a path is being parsed, just like the three path cases that already leave the cache empty. Checking after each case has one cost: if a bad value were wrongly accepted through one of the static functions, its use would not be released, and later cases would report a nonzero size too. The first report would still name the culprit, so I accept that.

The "negative index" case shows that the meaning does not change. At present c.item is 5, Easing reads item 5 of "indices", which holds -1, and the expected text is "psb: index 4294967295 of 'easing' is out of range.". In the new table the value is EasingIndex(5), which is a cursor to the same item, and the reference's Acquire receives it with the same cache. The expected text is the same, and an expectation of cache size 0 now follows directly.

The second "badEasing" item shows what improves. Today bad.Item(1) is passed to AcquireEntry in a statement of its own, with the expected text "psb: index 1 of 'p' is out of range.". If that text changed, the failure would not say which kind of damage was being tested. As a case it has the same value and the same text, plus the name "too few p". The third item, whose "p" is missing entirely, is named "no p", so the two are easy to tell apart.

Holding cursors moves some lookups. Frame(2).GetKey("ccc"), noEasing->Root().GetKey("v") and noS->Root().GetKey("cp") now run while the table is built, outside FatalMessageOf and its throwing handler. GetKey is fatal for an absent member, so a fixture that lost one of these keys would hit the ordinary handler instead of giving a message mismatch. Both inline documents plainly contain their keys, and the Frame(2) value must exist for its expected message to mention index 9. Only the acquisition under test needs to run under the throwing handler.

Lifetime matters as well, because a cursor owns nothing and is valid only while its document lives. The two inline documents therefore have to be created before the tables that point into them, and they have to outlive the ExpectFatal call. Local variables at the top of each test satisfy that. The other values come from the fixture's own document, which lives for the whole test.

The other repetition is the "indices" lookup. The chain document->Root().GetKey("indices").Item(...) stands in Easing, twice in the shared acquisition test and once in the thread test, and the index table would need it again. Frame, Path and EasingEntry already give the other lists a short accessor, so I add EasingIndex beside them. The comment saying that the first five items hold their own index and the next holds -1 belongs to that accessor, and the comment on Easing can then simply refer to it.

I considered deriving a parameterized gtest suite from the tables, but the values depend on a document loaded in SetUp, which parameters are created before. It would also split two short tests into many and change their names. A plain table fits the style the fixture already uses. The tests with numeric expectations keep their own Case structs, because their fields differ and sharing them would hide more than it saves.

Since this is test code, the thing to confirm is that no check disappears. All seven easing messages and all four path messages remain with the same text, and each is now followed by the cache check. The struct takes its view of the table as a std::span, so the file should include that header itself. The test names stay as they are, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,13 @@
 #include "tests/motion/MotionTestSupport.h"
 
 namespace {
+
+// A value that must not be acquired, and the fatal message that refuses it.
+struct FatalCase {
+    const char* name;
+    PSBValueRef value;
+    const char* message;
+};
 
 class MotionCurveTest : public ::testing::Test {
 protected:
@@ -23,13 +31,27 @@
     PSBValueRef Path(uint32_t i) const { return document->Root().GetKey("paths").Item(i); }
     PSBValueRef EasingEntry(uint32_t i) const { return document->Root().GetKey("easing").Item(i); }
 
-    // A reference to the easing entry named by item i of the fixture's "indices" (item i holds
-    // the index i for the first five items, then -1).
+    // Item i of the fixture's "indices": it holds the index i for the first five items, then -1.
+    PSBValueRef EasingIndex(uint32_t i) const { return document->Root().GetKey("indices").Item(i); }
+
+    // A reference to the easing entry that EasingIndex(i) names.
     MMotionEasingRef Easing(uint32_t i, MMotionCurveCache* cache)
     {
         MMotionEasingRef ref;
-        ref.Acquire(document->Root().GetKey("indices").Item(i), cache);
+        ref.Acquire(EasingIndex(i), cache);
         return ref;
+    }
+
+    // Calls acquire(value, &cache) for each case and expects the message of the case; a refused
+    // value leaves nothing in the cache.
+    template <class Acquire>
+    void ExpectFatal(Acquire acquire, std::span<const FatalCase> cases)
+    {
+        for (const FatalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(FatalMessageOf([&] { acquire(c.value, &cache); }), c.message);
+            EXPECT_EQ(cache.Size(), 0u);
+        }
     }
 
     std::unique_ptr<PSBObject> document;
@@ -126,7 +148,7 @@
         SCOPED_TRACE(c.name);
         const size_t parsed = cache.Size();
         MMotionEasingRef ref;
-        ref.AcquireShared(document->Root().GetKey("indices").Item(c.index), &cache, holders);
+        ref.AcquireShared(EasingIndex(c.index), &cache, holders);
         ASSERT_FALSE(ref.IsEmpty());
         EXPECT_EQ(ref.Cache(), &cache);
         EXPECT_EQ(ref.curve->key.position, EasingEntry(c.index).Position());
@@ -139,7 +161,7 @@
     EXPECT_EQ(holder.curve->useCount, 1);
     EXPECT_EQ(cache.Size(), 1u);
     // A reference that is its own holder keeps its curve; a null value empties it.
-    holder.AcquireShared(document->Root().GetKey("indices").Item(1), &cache, holders);
+    holder.AcquireShared(EasingIndex(1), &cache, holders);
     ASSERT_FALSE(holder.IsEmpty());
     EXPECT_EQ(holder.curve->useCount, 1);
     holder.AcquireShared(Frame(4).GetKey("ccc"), &cache, holders);
@@ -224,37 +246,28 @@
 
 TEST_F(MotionCurveTest, EasingIndicesAndListLengthsAreChecked)
 {
-    struct Case {
-        const char* name;
-        uint32_t item;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"index past the list", 4, "psb: index 4 of 'easing' is out of range."},
-        {"negative index", 5, "psb: index 4294967295 of 'easing' is out of range."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FatalMessageOf([&] { Easing(c.item, &cache); }), c.message);
-    }
-    EXPECT_EQ(FatalMessageOf([&] {
-                  MMotionEasingRef ref;
-                  ref.Acquire(Frame(2).GetKey("ccc"), &cache);
-              }),
-              "psb: index 9 of 'easing' is out of range.");
+    // Indices are acquired through a reference, entries directly.
+    auto acquireIndex = [](const PSBValueRef& value, MMotionCurveCache* target) {
+        MMotionEasingRef ref;
+        ref.Acquire(value, target);
+    };
+    auto noEasing = MotionDocumentFromJson(R"({"v": 0})");
+    const FatalCase indexCases[] = {
+        {"index past the list", EasingIndex(4), "psb: index 4 of 'easing' is out of range."},
+        {"negative index", EasingIndex(5), "psb: index 4294967295 of 'easing' is out of range."},
+        {"index of a key frame", Frame(2).GetKey("ccc"), "psb: index 9 of 'easing' is out of range."},
+        {"document without the list", noEasing->Root().GetKey("v"),
+         "psb: undefined object key 'easing' is referenced."},
+    };
+    ExpectFatal(acquireIndex, indexCases);
 
     const PSBValueRef bad = document->Root().GetKey("badEasing");
-    EXPECT_EQ(FatalMessageOf([&] { MMotionEasingCurve::AcquireEntry(bad.Item(0), &cache); }),
-              "psb: index 1 of 'y' is out of range.");
-    EXPECT_EQ(FatalMessageOf([&] { MMotionEasingCurve::AcquireEntry(bad.Item(1), &cache); }),
-              "psb: index 1 of 'p' is out of range.");
-    EXPECT_EQ(FatalMessageOf([&] { MMotionEasingCurve::AcquireEntry(bad.Item(2), &cache); }),
-              "psb: undefined object key 'p' is referenced.");
-    EXPECT_EQ(cache.Size(), 0u);
-
-    auto noEasing = MotionDocumentFromJson(R"({"v": 0})");
-    EXPECT_EQ(FatalMessageOf([&] { MMotionEasingCurve::Acquire(noEasing->Root().GetKey("v"), &cache); }),
-              "psb: undefined object key 'easing' is referenced.");
+    const FatalCase entryCases[] = {
+        {"too few y", bad.Item(0), "psb: index 1 of 'y' is out of range."},
+        {"too few p", bad.Item(1), "psb: index 1 of 'p' is out of range."},
+        {"no p", bad.Item(2), "psb: undefined object key 'p' is referenced."},
+    };
+    ExpectFatal(&MMotionEasingCurve::AcquireEntry, entryCases);
 }
 
 TEST_F(MotionCurveTest, PathsAreSharedByTheirCpValue)
@@ -312,24 +325,14 @@
 
 TEST_F(MotionCurveTest, PathListsMustMatchTheKnots)
 {
-    struct Case {
-        const char* name;
-        uint32_t path;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"too few control x", 2, "psb: index 3 of 'x' is out of range."},
-        {"a single knot", 3, "psb: index 1 of 't' is out of range."},
-        {"no spline", 4, "psb: index 0 of 's' is out of range."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FatalMessageOf([&] { MMotionPathCurve::Acquire(Path(c.path), &cache); }), c.message);
-    }
-    EXPECT_EQ(cache.Size(), 0u);
     auto noS = MotionDocumentFromJson(R"({"cp": {"x": [0, 1, 2, 3], "y": [0, 0, 0, 0], "t": [0, 1]}})");
-    EXPECT_EQ(FatalMessageOf([&] { MMotionPathCurve::Acquire(noS->Root().GetKey("cp"), &cache); }),
-              "psb: undefined object key 's' is referenced.");
+    const FatalCase cases[] = {
+        {"too few control x", Path(2), "psb: index 3 of 'x' is out of range."},
+        {"a single knot", Path(3), "psb: index 1 of 't' is out of range."},
+        {"no spline", Path(4), "psb: index 0 of 's' is out of range."},
+        {"no s", noS->Root().GetKey("cp"), "psb: undefined object key 's' is referenced."},
+    };
+    ExpectFatal(&MMotionPathCurve::Acquire, cases);
 }
 
 // Player trees on several worker threads share one cache set: they take, copy and drop
@@ -338,7 +341,7 @@
 TEST_F(MotionCurveTest, ThreadsShareOneCacheSet)
 {
     MMotionCaches caches;
-    const PSBValueRef easingValue = document->Root().GetKey("indices").Item(2);
+    const PSBValueRef easingValue = EasingIndex(2);
     MMotionEasingRef held;
     held.Acquire(easingValue, &caches.easings);
     MMotionBernsteinHandle heldTable(&caches.bernstein);
